The merge fuzz target reads the picked shot files through a separate record type and loader for each file position, listed in a four-entry table. This repeats the supported file count and keeps a large record per position. The results are spread over a channel list, two flags and two small structs, so the checks on the merged shot are hard to follow. Read the picked files in one uniform way, whatever their number, and make the comparison with them easy to read. Each check, its order and its failure message must stay as they are.

The target merges the picked files, then reads the same files itself so that it can compare them with the merged shot. The reading is more elaborate than the job. `PickedShot` and `LoadPicked` are templates on the file's position, and `kLoaders` turns the run-time index `n` back into a template argument through four function pointers. The only reason for all this is that `fuzz::Fresh` keeps one static object per type, so a distinct type per position gives each file a record of its own.

The first question is whether the files need separate records at all. `LoadPicked` copies `shotType` and `lowRate` into a `PickedKind`, and it moves the vector that `fuzz::DecodeChannels` returns into `channels`. That vector owns its bytes: `DecodeChannels` copies them out of the record's `samples` buffer for each row. Once `LoadPicked` returns, nothing refers to the record any more, so the next file can be read into the same storage.

`fuzz::Fresh` also makes this safe with respect to leftover state. It destroys the previous object and constructs a new one on each call, so a second file starts from a clean record exactly as it does today. The merged shot can share that storage too, because it is loaded only after the picked files have been read and their contents copied out. The record holds several buffers of about 80 KB each, so one instance instead of five also saves a good deal of static memory, although clarity is the main gain.

With the per-position types gone, the loader table has no purpose. Its four entries restate the number of files that a merge accepts, and someone who raises that number would have to remember to extend the table. A plain loop over `paths` has no such second place to maintain. Keeping the templates and generating the table from an index sequence would remove the handwritten list, but it would preserve a mechanism that nothing needs.

The second awkwardness is how the results are held. The present loop fills a flat `picked` vector, `allOpen`, `oneRate`, `first` and a reused `kind`, and the call picks `first` or `kind` as its output with a conditional. Further down, `const int kind` in the channel loop hides the outer `kind` and means something else, a kind of channel rather than a file's type and rate. I want one value per file that holds its type, rate and channels together, so `PickedShot` becomes that plain struct.

`ReadPicked` then returns a vector of these, or an empty vector as soon as one file does not open. Empty is unambiguous here, because `SplitFiles` always yields at least one file and so `paths` is never empty. I considered an optional around the vector, but it would add a second form of "nothing" for the caller to handle. In the main function `allOpen` keeps its name and becomes `!picked.empty()`, so the conditions that use it still read the same way.

The rate comparison moves out of the loading loop into `std::all_of` against `picked.front()`. On an empty vector `all_of` returns true without calling the lambda, so `front()` is never evaluated there. The later uses of `picked.front()` stand behind `allOpen`, in the type check and in `sameRate`, and short-circuit evaluation protects them in the same way.

Take two files that both open with `shotType` 0 and `lowRate` 0, one channel each, merged into a shot with two channels. Today `kLoaders[0]` and `kLoaders[1]` run, `picked` ends with two channels, `first` is {0, 0} and `oneRate` is true. With the new code `picked` holds two shots of one channel each, `oneRate` is true and `picked.front()` carries the same 0 and 0. Both forms then look for each merged channel among the same two sources. If the second file has `lowRate` 1 instead, both forms report that shots read at two rates were merged.

Now take three files where the first has `lowRate` 1 and the second does not open. Today the loop stops after the second file with the first file's channels still in `picked`. `oneRate` even turns false, because `kind` was never filled and its rate is 0, and only the `allOpen` guard prevents a false report. In the new code `picked` is empty, `allOpen` is false and `oneRate` is true. In both cases the type, rate and sample comparisons are skipped, while the merged shot must still open and its codes are still checked.

The sample search needs a small adjustment, since the sources are now grouped by file. Two nested `any_of` calls inside the channel loop would be harder to read than the present one, so I put the search in `HasPickedSamples`, which works out the channel's kind and returns at the first source of equal kind and equal bytes. The loop then asks directly whether the code has a kind, and it applies the sample check only under `sameRate`, which replaces the early `continue`. Nothing follows that check in the loop body, so the two forms are equivalent.

I also considered one reader shared by the picked files and the merged one. It would decode the merged channels before the type check, so a merged shot that has both a wrong type and an unreadable channel would stop with a different message. A saved crash is easiest to recognise by its message, so I leave the merged shot's open, type check and decoding in their present order, and only its storage type changes.

No new test input is needed, because the checks accept and refuse what they do now. What deserves confirmation is that the existing corpus still runs cleanly. The useful seeds are merges of two, three and four files, a pair read at different rates, and a merge whose result is read at another rate than the first file. A run under an address sanitizer would not confirm that no reference to the shared record outlives the read that made it, because the record's storage is static and reused.

@@ -43,25 +43,34 @@
     }
 }
 
-// The picked files' records and the merged one, each of its own storage.
-template <int n>
-struct PickedShot : ostaGlobals {};
-struct MergedShot : ostaGlobals {};
-
-// What a picked file's channels are read as.
-struct PickedKind {
+// A picked file as it is read: its type, its rate and its channels.
+struct PickedShot {
     std::uint32_t shotType = 0;
     std::uint32_t lowRate = 0;
+    std::vector<fuzz::DecodedChannel> channels;
 };
 
-// The file's channels appended to channels, its type and rate into kind.
-template <int n>
-bool LoadPicked(const std::string& path, std::vector<fuzz::DecodedChannel>& channels, PickedKind& kind) {
-    ostaGlobals& record = fuzz::Fresh<PickedShot<n>>();
-    if (!record.LoadShotHeader(path)) return false;
-    kind = {record.shot.shotType, record.shot.lowRate};
-    for (fuzz::DecodedChannel& channel : fuzz::DecodeChannels(record, {})) channels.push_back(std::move(channel));
-    return true;
+// The picked files' shots, read one after another into the same record: what
+// is kept is copied out of it. Empty when a file does not open as a shot.
+std::vector<PickedShot> ReadPicked(const std::vector<std::string>& paths) {
+    std::vector<PickedShot> picked;
+    for (const std::string& path : paths) {
+        ostaGlobals& record = fuzz::Fresh<ostaGlobals>();
+        if (!record.LoadShotHeader(path)) return {};
+        picked.push_back({record.shot.shotType, record.shot.lowRate, fuzz::DecodeChannels(record, {})});
+    }
+    return picked;
+}
+
+// True when a picked file has a channel of this one's kind with the same samples.
+bool HasPickedSamples(const std::vector<PickedShot>& picked, const fuzz::DecodedChannel& channel) {
+    const int kind = KindOf(channel.code);
+    for (const PickedShot& shot : picked) {
+        for (const fuzz::DecodedChannel& source : shot.channels) {
+            if (KindOf(source.code) == kind && source.bytes == channel.bytes) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,38 +93,32 @@
     }
     if (mergedPath != expected) fuzz::Fail("the merged file is not beside the first");
 
-    // The picked files' channels, where every file opens as a shot.
-    std::vector<fuzz::DecodedChannel> picked;
-    using Loader = bool (*)(const std::string&, std::vector<fuzz::DecodedChannel>&, PickedKind&);
-    constexpr Loader kLoaders[] = {&LoadPicked<0>, &LoadPicked<1>, &LoadPicked<2>, &LoadPicked<3>};
-    bool allOpen = true;
-    PickedKind first, kind;
-    bool oneRate = true;
-    for (std::size_t n = 0; n < paths.size() && allOpen; ++n) {
-        allOpen = kLoaders[n](paths[n], picked, n == 0 ? first : kind);
-        oneRate = oneRate && (n == 0 || kind.lowRate == first.lowRate);
-    }
+    // The merged shot is compared with the picked ones where all of them open.
+    const std::vector<PickedShot> picked = ReadPicked(paths);
+    const bool allOpen = !picked.empty();
+    const bool oneRate = std::all_of(picked.begin(), picked.end(), [&](const PickedShot& shot) {
+        return shot.lowRate == picked.front().lowRate;
+    });
 
     if (allOpen && !oneRate) fuzz::Fail("shots read at two rates were merged");
 
-    ostaGlobals& merged = fuzz::Fresh<MergedShot>();
+    ostaGlobals& merged = fuzz::Fresh<ostaGlobals>();
     if (!merged.LoadShotHeader(mergedPath)) fuzz::Fail("a merged shot does not open");
-    if (allOpen && merged.shot.shotType != first.shotType) fuzz::Fail("a merged shot has another type than the first");
+    if (allOpen && merged.shot.shotType != picked.front().shotType) {
+        fuzz::Fail("a merged shot has another type than the first");
+    }
     // The low rate is told from the channels' lengths: a merge that leaves
     // out the short channel that made a shot low-rate reads its channels at
     // the other rate, to another length. Samples are compared at one rate.
-    const bool sameRate = allOpen && merged.shot.lowRate == first.lowRate;
+    const bool sameRate = allOpen && merged.shot.lowRate == picked.front().lowRate;
     std::vector<int> codes;
     for (const fuzz::DecodedChannel& channel : fuzz::DecodeChannels(merged, {})) {
-        const int kind = KindOf(channel.code);
-        if (kind < 0) fuzz::Fail("a merged channel has a code of no kind");
+        if (KindOf(channel.code) < 0) fuzz::Fail("a merged channel has a code of no kind");
         if (std::find(codes.begin(), codes.end(), channel.code) != codes.end()) fuzz::Fail("a merged code repeats");
         codes.push_back(channel.code);
-        if (!sameRate) continue;
-        const bool found = std::any_of(picked.begin(), picked.end(), [&](const fuzz::DecodedChannel& source) {
-            return KindOf(source.code) == kind && source.bytes == channel.bytes;
-        });
-        if (!found) fuzz::Fail("a merged channel holds samples of no picked channel of its kind");
+        if (sameRate && !HasPickedSamples(picked, channel)) {
+            fuzz::Fail("a merged channel holds samples of no picked channel of its kind");
+        }
     }
     return 0;
 }
